The login name prompt mishandles some typed input. Erasing after an accented letter removes a single byte of it, so a broken character stays in the name. A name longer than 1024 bytes is silently cut and used, and a name containing control characters, such as those a cursor key sends, is accepted as it is. A valid name that arrives in the same read as an empty line before it is not looked at until more input comes. Erasing should remove whole UTF-8 characters, unusable names should bring up the same prompt again, without further text, and input already received should be used first. Otherwise the login goes out under a name nobody typed.

`askUserName` collects the answer byte by byte into a `std::string` called `name`. It handles `'\x7f'` and `'\b'` itself, skips `'\r'`, and appends anything else while `name.size() < maxName`, where `maxName` is 1024. When a line end arrives, the only question it asks is whether `name` is empty. Any other content is returned as the user name, and that single test is the cause of most of what is wrong here.

Erasing is the first problem. The loop calls `name.pop_back()` once per erase, which is one byte and not one character. If the input is `jos\xc3\xa9`, then `\x7f`, then `e` and a line end, the user sees "josé", erases the last letter and types "jose". The present lines drop only `\xa9` and return `jos\xc3e`, which is not valid UTF-8 and not what was typed. After the change, the erase takes out both bytes and the result is `jose`.

This assumes that the client sends UTF-8, which is probably so but still has to be checked. For plain ASCII nothing differs, because no ASCII byte has the bit pattern of a continuation byte. In a single-byte encoding, an erase could take one byte too many if the last byte falls between `0x80` and `0xBF`. I accept that, because splitting UTF-8 characters is by far the more likely failure today.

The length limit is the second problem. With 1025 letters `a`, the present condition ignores the last one and returns 1024 of them, so the login is attempted under a different name without any sign of it. It also confuses erasing: with 1026 letters and two erases, the user has 1024 left, but the code stored 1024 and then removed two, which leaves 1022. A name over the limit has to be refused, and characters beyond the limit have to be remembered well enough for erasing to work.

The simplest way would be to let the string grow and check its length at the line end. I prefer to keep the stored text bounded, as it is now, and to count the characters that do not fit. An erase then lowers that count first and touches the stored text only when the count is zero. In the example with 1026 letters, the count goes from two to zero and all 1024 stored letters survive. A name of exactly 1024 bytes remains acceptable, as it is today.

Counting characters while limiting bytes creates one awkward case: a two-byte character whose first byte is number 1024. Its first byte is stored and its second has no room. If I only counted it, a later erase would bring the count back to zero and leave half a character at the end of the name. So when a continuation byte is the first thing that does not fit, the partial character is taken out of the stored text and counted as a whole. Further continuation bytes of a counted character are ignored, because they belong to something already counted.

Control characters are the third problem. If the user types `bob`, presses a cursor key that sends `\x1b[D`, and ends the line, the present code returns `bob\x1b[D`. Silently dropping the escape byte would be worse, since `bob[D` looks like an ordinary name. Interpreting such sequences would mean writing a line editor, which is too much for this prompt. I therefore keep the bytes while the line is being typed, so they can still be erased, and refuse the name at the line end if any byte below `0x20` remains. `'\r'` is still skipped, so a line ending in `\r\n` works as before.

A refused name should behave like an empty one does already: the prompt `NOTIFY USERNAME:login as: ` is sent again. I considered an explanatory message on standard error, but the client reads that stream for markers, and it probably does not expect a new kind of text there. Repeating the known prompt adds nothing to the protocol. Because a refused line can now have content, each prompt needs a fresh name; a single `name` declared before the loop would carry the bad text over into the next attempt.

Asking again more often also makes an existing gap more important. Take `\nbob\n` arriving in one read. The first line is empty, `rest` is left holding `bob\n`, and the prompt is repeated, but then the loop goes straight to `::read`. The complete answer sits in `rest` until further input comes, and if the input ends instead, the process exits with code 1. With the change, a read happens only when `rest` is empty, so the second pass finds `bob` at once and returns it.

That condition is safe for the ordinary path too. When a pass finds no line end, it erases all of `rest`, so the next pass reads again. The `continue` after `EINTR` still leads back to a read, since `rest` is still empty at that point. Size commands continue to go through `filter.feed` before anything reaches `rest`, and whatever follows the accepted line stays there for the session. As with an empty line today, a line that follows a refused one is treated as the next answer to the prompt.

I put the typing rules into a small class beside `askUserName` instead of adding more branches to the innermost loop. The stored text and the count of excess characters have to change together, and the check at the line end needs both. The function itself is then left with prompting, reading and splitting lines. The names passed to it and returned from it keep their types, so the code that calls it needs no change.

Tests should probably feed the program through a pipe and look at the user name that reaches stock plink. They should pin down the erased `é`, a name of exactly 1024 bytes against one of 1025, and a long line erased back to the limit, including a two-byte character that straddles it. They should also check that `bob\x1b[D\n` followed by `bob\n` gives two prompts and the name `bob`, that `\nbob\n` in a single write needs no further input, and that `bob\nls\n` still leaves `ls\n` for the session.

@@ -1,6 +1,8 @@
 // The client's plink: its command line and prompt markers over Debian's stock plink.
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -46,8 +48,72 @@
     ::_exit(1);
 }
 
-// Stock plink would quietly take the local account name; the client expects to be asked. The
-// answer is one line; input after it is kept for the session, size commands are applied.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The user name as it is typed, possibly over several reads. Erasing is done by hand, a whole
+// character at a time. Characters beyond the limit are counted instead of stored, so that erasing
+// them leaves the stored ones alone.
+class TypedName {
+public:
+    void type(char c)
+    {
+        if (c == '\x7f' || c == '\b')
+            erase();
+        else if (c != '\r')
+            add(c);
+    }
+
+    // False for a name that is empty, over the limit or contains control characters.
+    bool usable() const
+    {
+        return !m_text.empty() && m_excess == 0
+            && std::none_of(m_text.begin(), m_text.end(), [](unsigned char c) { return c < 0x20; });
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr size_t maxBytes = 1024;
+
+    void add(char c)
+    {
+        if (m_excess == 0 && m_text.size() < maxBytes) {
+            m_text += c;
+        } else if (m_excess == 0 || !isContinuation(c)) {
+            // A character that fits only in part is taken out again and counted as a whole.
+            if (isContinuation(c))
+                removeLast();
+            ++m_excess;
+        }
+    }
+
+    void erase()
+    {
+        if (m_excess > 0)
+            --m_excess;
+        else
+            removeLast();
+    }
+
+    void removeLast()
+    {
+        while (!m_text.empty() && isContinuation(m_text.back()))
+            m_text.pop_back();
+        if (!m_text.empty())
+            m_text.pop_back();
+    }
+
+    std::string m_text;
+    size_t m_excess = 0; // in characters
+};
+
+// Stock plink would quietly take the local account name; the client expects to be asked, and asked
+// again after an unusable name. The answer is one line; input after it is kept for the session,
+// size commands are applied.
 std::string askUserName(PlinkOptions& options, std::string& rest)
 {
     // Stock plink is not running yet, so a new size is stored in the options for its start, and
@@ -57,37 +123,32 @@
         options.rows = rows;
         applySizeCommand(nullptr, columns, rows);
     });
-    constexpr size_t maxName = 1024;
-    std::string name;
     for (;;) {
         writeError("NOTIFY USERNAME:login as: ");
+        TypedName name;
         for (;;) {
-            char buffer[4096];
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            rest += filter.feed(std::string_view(buffer, static_cast<size_t>(n)));
+            // Input that came along with a refused line is used up before waiting for more.
+            if (rest.empty()) {
+                char buffer[4096];
+                ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    ::_exit(1);
+                rest += filter.feed(std::string_view(buffer, static_cast<size_t>(n)));
+            }
             auto end = rest.find('\n');
             std::string_view typed = std::string_view(rest).substr(0, end);
-            for (char c : typed) {
-                // Erasing is done by hand and works across reads, since name outlives each buffer.
-                if (c == '\x7f' || c == '\b') {
-                    if (!name.empty())
-                        name.pop_back();
-                } else if (c != '\r' && name.size() < maxName) {
-                    name += c;
-                }
-            }
+            for (char c : typed)
+                name.type(c);
             // Drops what went into the name along with its line end: "bob\nls\n" leaves "ls\n" for
             // the session.
             rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
             if (end != std::string::npos)
                 break;
         }
-        if (!name.empty())
-            return name;
+        if (name.usable())
+            return name.text();
     }
 }
 
